The print-position summary's shift code works out a shift's sign and magnitude in two places and repeats the steps for the X and Y shifts. Simplify it so that each rule is stated once and is easier to maintain. The summary text must stay exactly the same.

FormatShift goes back and forth between a signed value and its magnitude. For inches it strips the sign from v, converts and rounds, and puts the sign back, only for the code below to strip it again. There are also two variables named magnitude, one in the inner scope holding the rounded hundredths and one in the outer scope. The summary has a similar repetition: it declares x and y, reads each one with its own GetCurrentOptionValue call, then formats each with the same decimals, inches and unit. A change to how a shift is shown has to be made twice there.

I take the magnitude once at the start, let the inch conversion work on it directly, and add the minus only when value is negative and the magnitude is not zero. That second condition matters: testing value alone would turn a small negative shift into "-0.00". For the summary, a local lambda that takes the feature name covers reading, formatting and adding the unit. I prefer it to a new member because it needs dataMgr, decimals, inches and unit, which are all locals here, and a member would also touch the class declaration. Moving the unit into FormatShift is not an option, since a test compares its result directly with the expected text.

With value -1, two decimals and inches, the present lines compute 1000 / 254 = 3, then (3 + 5) / 10 = 0, so v is 0 and the text is "0.00". The new lines reach the same magnitude 0 and leave out the minus. With -100 both give 39 and "-0.39". In millimetres with one decimal, -105 gives "-10.5" either way. The magnitude is still computed in long long, so negating the smallest int remains safe, and the zero padding of the fraction is untouched.

In the lambda, shift starts at 0 just as x and y do, so a read that fails without writing a value still shows as zero. I keep the results in x and y so that LeftRightShift is still read before UpDownShift, and both before the caption is fetched. The comment about the sign needs a small rewording to match the new condition. Tests should pin down -1 and -100 in inches, a negative millimetre value, and a summary with different X and Y shifts so that swapped features would be noticed.

@@ -28,21 +28,17 @@
 
 // Inches come out as hundredths, rounded half up on the magnitude: 100 tenths of a millimetre give
 // 100000 / 254 = 393, then (393 + 5) / 10 = 39, shown as "0.39" with two decimals. The sign is
-// read after rounding, so -1 becomes "0.00" without a minus.
+// settled after rounding: -1 rounds to zero and becomes "0.00" without a minus.
 std::u16string CEditBox_ImageShiftSummary::FormatShift(int value, int decimals, bool inches) {
-  long long v = value;
-  if (inches) {
-    const long long magnitude = ((v < 0 ? -v : v) * 1000 / 254 + 5) / 10;
-    v = v < 0 ? -magnitude : magnitude;
-  }
+  long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+  if (inches) magnitude = (magnitude * 1000 / 254 + 5) / 10;
   long long scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  const long long magnitude = v < 0 ? -v : v;
   std::string fraction = std::to_string(magnitude % scale);
   // Keeps the leading zeros of the remainder: 105 hundredths must read "1.05", not "1.5".
   if (decimals > 1 && fraction.size() < static_cast<std::size_t>(decimals))
     fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-  return qv::Utf8ToUtf16((v < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction);
+  return qv::Utf8ToUtf16((value < 0 && magnitude != 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction);
 }
 
 std::u16string CEditBox_ImageShiftSummary::SummaryText() {
@@ -63,12 +59,15 @@
   }
   std::string adjust;
   if (dataMgr->GetValue("PrintPosition", adjust) == S_OK && adjust == "Adjust") {
-    LONG x = 0, y = 0;
-    dataMgr->GetCurrentOptionValue("LeftRightShift", &x);
-    dataMgr->GetCurrentOptionValue("UpDownShift", &y);
     const std::u16string unit = inches ? u"\"" : u"mm";
-    text += FeatureName(dataMgr, "AdjustPrintPosition") + u": X:" + FormatShift(x, decimals, inches) + unit +
-            u", Y:" + FormatShift(y, decimals, inches) + unit;
+    const auto shiftText = [&](const char* feature) {
+      LONG shift = 0;
+      dataMgr->GetCurrentOptionValue(feature, &shift);
+      return FormatShift(shift, decimals, inches) + unit;
+    };
+    const std::u16string x = shiftText("LeftRightShift");
+    const std::u16string y = shiftText("UpDownShift");
+    text += FeatureName(dataMgr, "AdjustPrintPosition") + u": X:" + x + u", Y:" + y;
   }
   return text;
 }
